Rework how the raster shader cache starts, wakes and stops its compiler threads. Today a compiler thread that cannot be started takes the whole program down, even when others are already running. Destroying the cache stops the threads one after another while the rest keep building queued shaders that can no longer be used, so closing can take several builds in a row. Running out of memory while storing a finished shader also ends the program, and each submission wakes every idle thread for one piece of work. The renderer should carry on with the threads it got, or with the ubershaders if it got none, and close promptly.

The compiler threads are a background convenience: when a specialized shader is missing, the draw uses the ubershaders. A problem in these threads should therefore cost some speed and nothing more. The present code breaks that rule at start-up and when a result is stored, and it makes shutdown slower than it needs to be. All of this concerns the same worker threads and the same queue mutex, so I want to treat it as one rework of their life cycle.

I begin with the constructor. The std::thread constructor throws std::system_error when the system has no thread to give. If that happens at k == 4 of 6, the exception leaves the constructor of RasterShaderCache, so its destructor does not run and only the members are destroyed. The compilationThreads vector then destroys four records whose std::thread is still joinable, and that calls std::terminate. A caller cannot rescue this with a try block of its own.

One answer would be to stop the started threads and rethrow. That avoids the terminate, but it still denies the application a cache because of an optional resource. Four threads do the same work as six, only more slowly, so I prefer to keep what started and print a line with the two counts and the error text.

Keeping fewer threads has one trap, which is activeThreadCount. It is set to the full count before the first thread starts, and each thread takes itself off when it first reaches its wait. With 6 requested and 4 started, the count would settle at 2, and a wait for zero would never end. I therefore subtract compilerThreads - k, here 2, under descQueueMutex, because the running threads may be changing the same count. If two of the four are already waiting, the count goes from 4 to 2, and the other two bring it to 0.

When not even the first thread starts, there is nobody to serve the queue, and accepted submissions would pile up in it. disableSpecialization already covers this situation: it turns submissions off and prints a reason, and draws use the ubershaders. I call it only from the failure path. A cache that is deliberately constructed with 0 compiler threads does not enter the loop, so it keeps accepting submissions and reporting them through queuedCount. The compilerThreads member is const and keeps the requested number, so compilerThreadCount continues to report the request and not what started.

The try block covers std::make_unique as well as the thread start, since an allocation failure at that point would leave joinable threads behind in the same way. The push_back cannot reallocate because the vector has been reserved to the full size. A thread that has started is therefore always owned by the vector.

The destructor is the second part. It clears one threadRunning flag, wakes everybody, joins that thread and only then moves on to the next. In the meantime the other threads keep taking descriptions from the queue, as the comment there says. Take 6 threads that are all building, with 100 descriptions waiting. Each join can wait for a build that began while an earlier thread was being joined, so closing can take up to roughly six build times in sequence, and the shaders finished in that period are destroyed unused.

Under the new order, one locked block clears the queue and all six flags, one notify_all follows, and the joins come afterwards. The six builds in progress finish side by side, so the wait is about the longest remaining build, and none of the 100 waiting descriptions is started. Interrupting a running build would be faster still, but the builder is an opaque callable with no way to cancel it, so waiting for it is the honest limit.

Clearing the queue alone is probably enough to stop further work, but I do not want threadLoop to depend on that. At present a woken thread leaves only if the queue is empty, and otherwise it takes one more description even when it has been told to stop. I make the stop flag decide first. The flag is written under the queue mutex and checked under it right after the wait, so a thread cannot miss the request between its check and its sleep.

That also simplifies the idle accounting. The present loop adds the thread back to activeThreadCount after the wait and needs a separate block after the loop to take it off again. If the only exit is directly after the wait and before the increment, a leaving thread is already off the count and the trailing block has no purpose. Once the stop check has passed, the wait condition guarantees that the queue holds something, so front is safe without another test.

The third part is storing the result. The try block covers the builder, but the insertion into shaderMap comes after it. If that insertion throws std::bad_alloc, the exception escapes the thread function and ends the program. I move the store into the try, so the exception takes the same route as a failed build: it is counted, reported, and the draw uses the ubershaders. Today a separate variable, replaced, makes sure that a shader built earlier for the same description is destroyed after the map is unlocked. Swapping the map slot with shader gives the same guarantee, because shader is declared outside the locked scope and lives until the end of the pass.

The last part is submit, which calls notify_all after pushing a single description. With six idle threads, all six wake and compete for the mutex, one takes the work and five go back to sleep. While threads were stopped individually, a single wake-up could have gone to a thread that was about to leave. Now they all stop together, and every waiting thread is equally able to serve the queue, so notify_one is sufficient. Two quick submissions send two wake-ups, and a busy thread sees the remaining work when it next tests the wait condition.

A test should hold every builder at a gate, queue more descriptions than there are threads, destroy the cache from another thread, open the gate once destruction is under way and check that no further build starts. It should also submit to several idle threads and confirm that every description is built. A failing thread start is hard to provoke portably, so the count correction needs careful review instead. I still have to check that no existing test counts builds which happen during destruction, since those are the ones that disappear.

@@ -15,6 +15,10 @@
 // shader is pending and after its build failed. The submitted set, the queue and the map each have
 // their own mutex, and no method here holds two of them at once. The builder is read without a
 // lock, so setup and setBuilder need the threads to have no work.
+//
+// The threads start in the constructor and stop together in the destructor. They are optional:
+// with fewer than asked for the queue drains more slowly, and with none of them specialization is
+// turned off and every draw keeps the ubershaders.
 RasterShaderCache::ThreadCounts RasterShaderCache::threadCounts(uint32_t hardwareThreads) {
     // The standard library may report 0 hardware threads when it cannot tell; that counts as 1.
     const uint32_t threads = hardwareThreads < 1 ? 1 : hardwareThreads;
@@ -29,30 +33,50 @@
     activeThreadCount = int32_t(compilerThreads);
     compilationThreads.reserve(compilerThreads);
     for (uint32_t k = 0; k < compilerThreads; k++) {
-        auto record = std::make_unique<CompilationThread>();
-        // The record lives on the heap, so this pointer stays good when its owner moves into the
-        // vector.
-        CompilationThread* self = record.get();
-        record->thread = std::thread([this, self] { threadLoop(self); });
-        compilationThreads.push_back(std::move(record));
+        try {
+            auto record = std::make_unique<CompilationThread>();
+            // The record lives on the heap, so this pointer stays good when its owner moves into
+            // the vector.
+            CompilationThread* self = record.get();
+            record->thread = std::thread([this, self] { threadLoop(self); });
+            // Cannot throw after the reserve above, so a running thread always has its owner.
+            compilationThreads.push_back(std::move(record));
+        } catch (const std::exception& error) {
+            // Letting this out would destroy the threads already running without a join, which
+            // ends the program. The cache goes on with those k threads instead.
+            {
+                // The threads that never started must not count as busy, or discardQueueAndWait
+                // would wait for them for ever.
+                std::lock_guard<std::mutex> lock(descQueueMutex);
+                activeThreadCount -= int32_t(compilerThreads - k);
+            }
+            if (k == 0) {
+                // Nobody would ever take a description off the queue.
+                disableSpecialization(std::string("no compiler thread could be started: ") + error.what());
+            } else {
+                std::fprintf(stderr, "Only %" PRIu32 " of %" PRIu32 " shader compiler threads could be started (%s).\n", k,
+                             compilerThreads, error.what());
+            }
+            break;
+        }
     }
 }
 
 RasterShaderCache::~RasterShaderCache() {
-    // One by one in creation order; the threads not yet told to stop keep serving the queue.
-    for (std::unique_ptr<CompilationThread>& record : compilationThreads) {
-        {
-            // Changing the flag under the queue mutex keeps the wake-up from falling between a
-            // thread's check of its wait condition and its sleep.
-            std::lock_guard<std::mutex> lock(descQueueMutex);
+    // A shader finished from here on could not be drawn with, so the waiting descriptions are
+    // dropped. Every thread is told to stop before the first one is joined: what remains to wait
+    // for is the builds already running, and those finish side by side.
+    {
+        // Changing the flags under the queue mutex keeps the wake-up from falling between a
+        // thread's check of its wait condition and its sleep.
+        std::lock_guard<std::mutex> lock(descQueueMutex);
+        descQueue.clear();
+        for (const std::unique_ptr<CompilationThread>& record : compilationThreads) {
             record->threadRunning.store(false, std::memory_order_release);
         }
-        // All threads share this condition, so waking just one could miss the thread being
-        // stopped.
-        descQueueChanged.notify_all();
-        record->thread.join();
-        record.reset();
-    }
+    }
+    descQueueChanged.notify_all();
+    for (const std::unique_ptr<CompilationThread>& record : compilationThreads) record->thread.join();
     compilationThreads.clear();
     // Then the compiler, the stored shaders, the modules and the uber shader, in that order.
     shaderCompiler.reset();
@@ -102,19 +126,21 @@
 
 void RasterShaderCache::setBuilder(Builder newBuilder) { builder = std::move(newBuilder); }
 
-// Runs one description per pass. A thread told to stop while the queue still holds work takes one
-// more description before it leaves.
+// Runs one description per pass until the destructor stops it. A request to stop goes before any
+// work that still waits.
 void RasterShaderCache::threadLoop(CompilationThread* self) {
     Thread::setCurrentThreadName("Tessera Shader");
     Thread::setCurrentThreadPriority(Thread::Priority::Idle);
-    while (self->threadRunning.load(std::memory_order_acquire)) {
+    for (;;) {
         std::unique_lock<std::mutex> lock(descQueueMutex);
-        // A thread counts as idle only while it waits here, so zero means that no build is
-        // running.
+        // A thread is off the count only while it waits here and after it has left, so zero means
+        // that no build is running.
         if (--activeThreadCount <= 0) threadsIdle.notify_all();
         descQueueChanged.wait(lock, [&] { return !self->threadRunning.load(std::memory_order_acquire) || !descQueue.empty(); });
+        // The only way out, taken before the thread counts as busy again.
+        if (!self->threadRunning.load(std::memory_order_acquire)) return;
+        // Not told to stop, so the wait ended because the queue holds something.
         activeThreadCount++;
-        if (descQueue.empty()) continue; // woken to stop
         // Copied, since pop_front destroys the queued element and the build runs after the lock is
         // released.
         const ShaderDescription desc = descQueue.front();
@@ -123,34 +149,27 @@
 
         std::unique_ptr<RasterShader> shader;
         std::string failure;
-        // An exception that escaped a std::thread would end the program, so it becomes a reported
-        // failure.
+        // An exception that escaped a std::thread would end the program, so one from the build or
+        // from storing its result becomes a reported failure.
         try {
             if (builder) shader = builder(desc);
-            if (shader == nullptr) failure = "no shader was built";
-            else if (shader->pipeline == nullptr) failure = "the device created no pipeline";
+            if (shader == nullptr) {
+                failure = "no shader was built";
+            } else if (shader->pipeline == nullptr) {
+                failure = "the device created no pipeline";
+            } else {
+                std::lock_guard<std::mutex> mapLock(shaderMapMutex);
+                // Swapped, so that a shader built earlier for the same description moves into
+                // `shader` and is destroyed at the end of the pass, after the map is unlocked.
+                shaderMap[desc].swap(shader);
+            }
         } catch (const std::exception& error) {
             failure = error.what();
         } catch (...) {
             failure = "unknown error";
         }
-        if (!failure.empty()) {
-            reportFailure(desc, failure);
-            continue;
-        }
-        // Declared outside the locked block so that a shader built earlier for the same
-        // description is destroyed after the map is unlocked.
-        std::unique_ptr<RasterShader> replaced;
-        {
-            std::lock_guard<std::mutex> mapLock(shaderMapMutex);
-            std::unique_ptr<RasterShader>& slot = shaderMap[desc];
-            replaced = std::move(slot);
-            slot = std::move(shader);
-        }
-    }
-    // Leaving for good: no longer counted as busy.
-    std::lock_guard<std::mutex> lock(descQueueMutex);
-    if (--activeThreadCount <= 0) threadsIdle.notify_all();
+        if (!failure.empty()) reportFailure(desc, failure);
+    }
 }
 
 // Counts each failure but prints just the first. The description stays in the submitted set, so it
@@ -174,7 +193,10 @@
         std::lock_guard<std::mutex> lock(descQueueMutex);
         descQueue.push_back(desc);
     }
-    descQueueChanged.notify_all();
+    // One description is work for one thread. Any waiting thread will do, since they are all told
+    // to stop together and none leaves while the others go on; a busy one looks at the queue again
+    // before it sleeps.
+    descQueueChanged.notify_one();
 }
 
 // The map keeps ownership: the pointer ends with reset, or when a second build of the same
